The memory used to gather key copies can only be set as a fixed number of KiB in WBTRV32_LOAD_MEMORY_KIB. One configuration shared by machines or containers of different sizes therefore cannot say "a quarter of what is there". Please accept a whole percentage from 1 to 100 of the usable memory in WBTRV32_LOAD_MEMORY_PERCENT. A valid KiB number still wins, and without a valid setting the default stays as it is. A 32-bit process should stay within its present default ceiling when given a percentage. When the buffer cannot be allocated, the error should also name both settings.

CopyWindowBytes decides how many bytes of copies are gathered at once. Today it has two sources for that number. One is WBTRV32_LOAD_MEMORY_KIB, a number of KiB, and the other is a default of one eighth of UsableMemory, clamped between 128 MiB and 4 GiB in a 64-bit process. Nothing lies between an absolute number and a fixed fraction.

That hurts at both ends of the range. With 512 MiB of usable memory, an eighth is 64 MiB, and the clamp raises it to 128 MiB, which is a quarter of everything the process may use. With 64 GiB, an eighth is 8 GiB, and the clamp cuts it to 4 GiB. A user who wants a different proportion has to work out a KiB figure for each machine and work it out again when a container's limit changes. A larger window matters because each window costs one more pass over the record table.

UsableMemory already returns what a percentage needs: the machine's physical memory, or the control group's limit where that is lower, and 0 if the system does not say. So I only need to read a second setting and apply it to that value. Both the loader and the check take their budget from CopyWindowBytes, so both follow the new setting without any change of their own.

I considered letting WBTRV32_LOAD_MEMORY_KIB accept a text such as "25%". Its name promises KiB, though, and today any text other than a number falls through to the default, so giving some of those texts a meaning would change what an existing configuration does. A separate variable, WBTRV32_LOAD_MEMORY_PERCENT, states its unit in its name and leaves the old variable's rules alone.

When both variables hold a usable number, the KiB value wins. It is the more exact request, and anyone who sets it today keeps the same result even if a percentage is added to a shared environment. It is also still tested first, so a valid KiB number returns before UsableMemory is asked at all.

Both settings need the same parsing, so I move the present test into NumberSetting: one to nine decimal digits, and 0 for anything else. The limit of nine digits keeps stoull from throwing and keeps the multiplication by 1024 well inside 64 bits. The KiB results do not change: "100" still gives 102400 bytes, while "0", an empty value and "12x" still move on to the next source. The only difference is that the next source may now be a percentage.

ShareOfMemory refuses a percentage outside 1 to 100 by returning 0, and the caller then uses the default. This matches how a bad KiB value is treated: it is ignored, not reported. The function divides by 100 before it multiplies, so the product can never exceed the memory size and cannot overflow. The price is a result less than 100 bytes below the exact share, which is irrelevant for a budget.

With 16 GiB of usable memory and the new variable set to 25, the present lines ignore it and return 2147483648 bytes, the default eighth. The new lines compute 17179869184 / 100 * 25 and return 4294967275 bytes, just under 4 GiB. With 512 MiB and a setting of 10, the present lines return 134217728 bytes because of the lower bound, and the new ones return 53687090. A setting of 150 gives the default in both cases.

The bounds need some thought. If a percentage were clamped like the default, the two cases that motivate it would not work: 10 percent of 512 MiB would be raised again, and half of a 64 GiB machine would be cut to 4 GiB. So the lower bound does not apply to a percentage, and neither does the upper one in a 64-bit process. A 32-bit process keeps its ceiling of 256 MiB, because the machine may have far more memory than such a process can address in one piece. An explicit KiB number remains unbounded in both, as it is now.

If UsableMemory returns 0, any percentage of it is 0 too. I treat that as no answer and let the default handle it, which gives 128 MiB as it does today. This avoids a budget of zero, which would put every copy in a window of its own and cost a pass for each.

A generous percentage makes a failed allocation in CopyBuffer::Reserve more likely. The message there gives only the number of bytes, which does not tell the user what to do about it. I keep that text as the beginning and add the names of both variables in parentheses, since a smaller window is the obvious remedy. The kind of status stays Internal, and size_ is still 0 after a failure, so a later call does not mistake the missing buffer for a large one. The names come from the same constants that CopyWindowBytes reads, so the message and the settings cannot drift apart.

Tests should pin down the order of the sources: a KiB number wins over a percentage, a percentage wins over the default, and 0, 101 or text in the percentage gives the default. The expected share can be computed from UsableMemory in the test, so it does not depend on the machine, with the 256 MiB ceiling applied in a 32-bit build. Both variables have to be restored afterwards, because they are read afresh on every call. The README describes the environment variables, and the comment on CopyWindowBytes in its header names only the KiB one; both should gain the new variable separately, though what the header says still holds when the percentage is unset.

@@ -4,6 +4,9 @@
  * one lookup. Windows groups chunks under a byte budget, and ForEachRecord then makes one pass
  * over the record table for a window. That window must come from the same object's Windows, since
  * its offsets depend on this order and record length.
+ *
+ * CopyWindowBytes gives the budget: a number of KiB or a percentage of the usable memory where the
+ * user sets one, otherwise an eighth of that memory within fixed bounds.
  */
 #include "key_copies.h"
 
@@ -18,18 +21,47 @@
 
 namespace wbtrv32::internal {
 
+namespace {
+
+// The two settings of the window's size. A number of KiB is the more exact, so it goes before a
+// percentage, which follows the memory that the process may use.
+constexpr char kKibSetting[] = "WBTRV32_LOAD_MEMORY_KIB";
+constexpr char kPercentSetting[] = "WBTRV32_LOAD_MEMORY_PERCENT";
+
+// The whole number that the environment variable `name` holds, or 0 if it is unset or holds
+// anything else.
+uint64_t NumberSetting(const char* name) {
+  const std::string text = GetEnvironment(name);
+  // At most nine digits, so stoull cannot throw and the number times 1024 fits easily.
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(text);
+}
+
+// `percent` hundredths of `memory` bytes, or 0 for a percentage that is not from 1 to 100.
+uint64_t ShareOfMemory(uint64_t memory, uint64_t percent) {
+  if (percent < 1 || percent > 100) return 0;
+  // Dividing first cannot overflow, and leaves the result less than 100 bytes short.
+  return memory / 100 * percent;
+}
+
+}  // namespace
+
 uint64_t CopyWindowBytes() {
-  const std::string kib = GetEnvironment("WBTRV32_LOAD_MEMORY_KIB");
-  // At most nine digits, so stoull cannot throw and the product fits easily; 0 or other text falls
-  // through to the default.
-  if (!kib.empty() && kib.find_first_not_of("0123456789") == std::string::npos && kib.size() <= 9) {
-    const uint64_t bytes = std::stoull(kib) * 1024;
-    if (bytes > 0) return bytes;
-  }
+  // 0 or other text falls through to the percentage, and from there to the default.
+  const uint64_t kib = NumberSetting(kKibSetting);
+  if (kib > 0) return kib * 1024;
   const uint64_t lowest = uint64_t{128} << 20;
   const uint64_t highest = sizeof(void*) >= 8 ? uint64_t{4} << 30 : uint64_t{256} << 20;
-  // An unknown memory size (0) becomes 128 MiB here; 16 GiB gives 2 GiB in a 64-bit process.
-  return std::clamp(UsableMemory() / 8, lowest, highest);
+  const uint64_t memory = UsableMemory();
+  // A percentage may go below `lowest`, and above `highest` in a 64-bit process: whoever sets it
+  // knows the machine better than the default does. A 32-bit process keeps `highest`, since its
+  // address space may have no room for a larger buffer in one piece.
+  const uint64_t share = ShareOfMemory(memory, NumberSetting(kPercentSetting));
+  if (share > 0) return sizeof(void*) >= 8 ? share : std::min(share, highest);
+  // An unknown memory size (0) becomes 128 MiB here, whatever the percentage; 16 GiB gives 2 GiB in
+  // a 64-bit process.
+  return std::clamp(memory / 8, lowest, highest);
 }
 
 Status CopyBuffer::Reserve(uint64_t bytes) {
@@ -38,7 +70,11 @@
   // If the allocation below fails, a later call must not find the old size and skip allocating.
   size_ = 0;
   if (bytes <= SIZE_MAX) data_.reset(new (std::nothrow) char[static_cast<size_t>(bytes)]);
-  if (!data_) return Status::Internal("no memory for " + std::to_string(bytes) + " bytes of copies");
+  if (!data_) {
+    // The settings bound a window's size, so the message names them as the way out.
+    return Status::Internal("no memory for " + std::to_string(bytes) + " bytes of copies (" + kKibSetting + " or " +
+                            kPercentSetting + " can set a smaller window)");
+  }
   size_ = bytes;
   PreferLargePages(data_.get(), static_cast<size_t>(bytes));
   return Status::OK();
